A fuzz target's scratch folder is removed when the process exits normally, so nobody can look at what a replayed input wrote to disk. Setting KALVORO_FUZZ_KEEP_SCRATCH to a non-empty value should keep that folder and print its path to stderr. Without it, the folder should still be removed at exit.

On its first call, `scratch()` makes a folder with `mkdtemp` and always registers `removeScratch` with `std::atexit`. That suits long fuzzing runs, but it gets in the way when I replay one input to see what a reader did with it. Targets such as `archive_unpack` and `trash_restore` work on real folders, and after a clean exit the unpacked or restored files are gone. An aborted run is awkward in a different way: `std::abort` skips `atexit` handlers, so the folder stays, but its random suffix is not printed here and I have to guess which folder belongs to the run.

I make the decision inside the initializer of `folder`, where the cleanup is registered. The alternative is to check the variable in `removeScratch`, but that handler does not run after an abort, so the path would be missing exactly when a fault needs studying. Reading the variable early also means that a target which later changes the environment cannot affect the choice. An environment variable fits better than a command-line flag, because the same table serves both the libFuzzer binaries and the ordinary test run, and neither has to pass anything through.

An unset variable and an empty one both mean the present behaviour. Any other value keeps the folder, including `0`, so the comment says "non-empty" rather than suggesting a boolean. The path is printed from `pattern`, which holds the encoded bytes that `mkdtemp` filled in, and it appears once per process because `folder` is a static. Kept folders pile up until someone deletes them, which is acceptable for an opt-in setting. Targets probably clear their own subfolders between inputs, so replaying a single input gives the clearest result.

Suppose `mkdtemp` yields a folder ending in `fuzz-a1B2c3`. Today a normal exit removes it whatever the environment holds. With `KALVORO_FUZZ_KEEP_SCRATCH=1`, stderr gets `fuzz scratch folder kept: ` followed by the full path, and the folder is still there after exit. With the variable set to an empty string, nothing is printed and the folder goes away. A test should start a separate process for each of these cases, since the choice is made only once per process, and should check both the folder and stderr.

@@ -2,8 +2,10 @@
  * Keeps the table of fuzz targets and the helpers they share. Each registration appends to a table
  * that lives inside a function, and targets() hands back a copy sorted by name. On its first call,
  * scratch() makes one private folder for the process and registers removeScratch to run at exit;
- * removeScratch empties the folder through clearFolder and then removes it. Every helper reports
- * trouble through fail, which prints the reason, runs onFailure when it is set, and aborts.
+ * removeScratch empties the folder through clearFolder and then removes it. When the environment
+ * variable KALVORO_FUZZ_KEEP_SCRATCH is set to a non-empty value, scratch() prints the folder's path
+ * instead and the folder stays after the run. Every helper reports trouble through fail, which
+ * prints the reason, runs onFailure when it is set, and aborts.
  */
 #include "Targets.h"
 
@@ -52,7 +54,14 @@
         // is read back from pattern.
         QByteArray pattern = QFile::encodeName(parent + QLatin1String("/fuzz-XXXXXX"));
         if (!::mkdtemp(pattern.data())) fail("cannot make the scratch folder");
-        std::atexit(removeScratch);
+        // A kept folder shows what a replayed input left on disk. The path is printed here and not
+        // at exit, so that it is also known when the run aborts. Any non-empty value counts, "0"
+        // included.
+        const char* keep = std::getenv("KALVORO_FUZZ_KEEP_SCRATCH");
+        if (keep && *keep)
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", pattern.constData());
+        else
+            std::atexit(removeScratch);
         return QFile::decodeName(pattern);
     }();
     return folder;
